The simulated speakers ignore BrowseFlag in a Browse request. A BrowseMetadata request for a playlist gets the playlist's tracks, and one for a single favourite or track gets fault 701. A client that looks up one object by its id therefore cannot be tested against the simulator.

Answer BrowseMetadata with exactly the object asked for: either list itself, a favourite, a playlist or a playlist track, from the stored library and from the endless lists. An id that names nothing gets fault 701. Requests with any other BrowseFlag, or none, must keep today's answers.

A Browse call in ContentDirectory asks one of two questions. With BrowseDirectChildren it asks for the rows inside a container, and with BrowseMetadata it asks for the object itself. The function browse() reads ObjectID, StartingIndex and RequestedCount from the arguments and never looks at BrowseFlag. Every request is therefore treated as a listing, whichever question the client puts.

The result is wrong in two ways. For an id that names a container, the client gets the contents where it expects a description of the container. For an id that names a single row, such as a favourite or a track, the stored branch searches the playlists for that id, finds none, and returns ERR_NO_SUCH_OBJECT, which is 701. That is a misleading answer, because the simulator itself hands out those row ids in its listings.

Take a library made by make_library(0, 3, 2), which has three playlists of two tracks each. A BrowseMetadata request for "SQ:2" with StartingIndex 0 and RequestedCount 0 now reaches the last branch, finds the playlist, and answers with the rows "SQ:2/1" and "SQ:2/2". With the new lines the same request gets one container row, built by playlist_container() for "SQ:2", and browse_page() receives a total of 1.

The second example is "SQ:2/1" in the same library. Today no playlist has that id, so the answer is fault 701. With the new lines the id is split at its last slash, "SQ:2" is found as the playlist, and the number 1 selects its first track. The row is the same one that the listing of "SQ:2" contains, with the same id and the same parentID. "SQ:2/3" still gives 701, because the playlist has only two tracks.

The obvious shortcut is to build the parent's listing and pick the row with the matching id out of it. That fails for the endless lists, which have no complete listing to search, since their rows are made up from StartingIndex onwards. Searching finished XML strings for an id would also be fragile. Resolving the id directly is simpler, and it works for the stored and the endless lists alike.

What must not happen is that the two answers drift apart, so that a track looks one way in a listing and another way when it is looked up. At present the endless rows are assembled inline in the loops of browse(), and so is the id of a stored track. I move each of these into a small builder, which the listing and the lookup both call. The texts stay as they are: "Endless 100" keeps the URI "x-endless:100", and an endless track keeps its title and its URI made from the list id and the number.

The lookup itself is one function, object_row(), which returns the row or nullopt. It first handles the two list ids, then a whole playlist id, and then ids with a slash. Trying the whole id as a playlist before splitting it matters because Playlist::id is a plain string that a test may fill as it likes. A stored playlist whose id happens to contain a slash is therefore still found, just as the listing finds it by an exact comparison.

The endless modes need the same precedence as in the listing. There, an id that starts with "SQ:E" is answered by the endless branch before the stored playlists are considered, provided that endless_playlists is set. The lookup follows this by skipping the stored playlists under the same condition. Because both places now depend on that prefix, and the builder of endless playlist ids does too, I give it a name next to PLAYLISTS_ID instead of repeating the literal.

Numbering differs between the two kinds of list. Stored rows count from 1, so the lookup has to refuse 0 as well as any number above the size of the vector. Endless rows use the start index directly, so "FV:2/0" and "SQ:E0" are ids that a listing from StartingIndex 0 really hands out, and the lookup accepts them. parse_u32() does the conversion in both cases, and a suffix that it refuses ends as an unknown object.

The two lists themselves, "FV:2" and "SQ:", have no row anywhere yet, because nothing lists them. They need a small container element with a title and the class object.container. I give them the parentID "0", the id of the root container in ContentDirectory. I leave out childCount, which is optional: an endless list has no count to put there, and for a stored list it would state the true size next to a TotalMatches that a test may have chosen to be false.

The answer goes through browse_page() with a single row, a total of 1, a start of 0 and a requested count of 1. This keeps the envelope the same for both questions and lets Library::total apply to a lookup too, as its description speaks of Browse answers in general. The client's StartingIndex and RequestedCount are still checked for being numbers, since that check comes first, but their values play no part in a lookup. Passing StartingIndex on would turn a nonzero start into an empty page.

I considered refusing an unknown or missing BrowseFlag with ERR_INVALID_ARGS. That would be stricter, but today such requests get a listing, and tests that post a short Browse body by hand may rely on it. Only the exact value "BrowseMetadata" therefore takes the new path. The project's own client probably sends BrowseDirectChildren for its paging, and for that value the listing code produces the same rows as before.

Nothing in the public header has to change. Library, Favorite and Playlist already hold everything that the lookup needs, and the callers of set_library() and make_library() compile and behave as they do now. The new functions sit in the same part of the file as browse() and use the row builders, element(), sim_xml_escape() and parse_u32(). The household lock is already held when extra_reply() runs, so reading the library for a lookup needs no further locking.

A test should look up "FV:2", "SQ:", a favourite, a playlist and a track, and compare the favourite, playlist and track rows with those of the matching listing. It should pin down 701 for "FV:2/0", for a number one past the end, and for an unknown playlist. With the endless flags set, it should look up "FV:2/0", "SQ:E5" and "SQ:E5/3". Finally, it should send a request without BrowseFlag for "SQ:2" and still get that playlist's tracks.

@@ -59,6 +59,8 @@
 constexpr std::string_view DIDL_CLOSE = "</DIDL-Lite>";
 constexpr std::string_view FAVORITES_ID = "FV:2";
 constexpr std::string_view PLAYLISTS_ID = "SQ:";
+// Starts the id of every endless playlist; its number follows.
+constexpr std::string_view ENDLESS_PLAYLIST_PREFIX = "SQ:E";
 
 constexpr int ERR_INVALID_ARGS = 402;
 constexpr int ERR_NO_SUCH_OBJECT = 701;
@@ -157,6 +159,40 @@
     return "<container id=\"" + sim_xml_escape(p.id) + "\" parentID=\"SQ:\" restricted=\"true\">" +
            element("dc:title", p.title) + element("upnp:class", "object.container.playlistContainer") +
            "<res protocolInfo=\"file:*:audio/mpegurl:*\">" + sim_xml_escape(p.uri) + "</res></container>";
+}
+
+// One of the two lists as an object of its own. It carries no childCount: an endless list has none,
+// and for a stored one it would give away the size that Library::total may be hiding.
+std::string list_container(std::string_view id, std::string_view title) {
+    return "<container id=\"" + sim_xml_escape(id) + "\" parentID=\"0\" restricted=\"true\">" +
+           element("dc:title", title) + element("upnp:class", "object.container") + "</container>";
+}
+
+// The row of a stored playlist's track. number counts from 1, as the row ids do, and must be in
+// range.
+std::string playlist_track(const Playlist& p, std::size_t number) {
+    return track_item(p.tracks[number - 1], p.id + "/" + std::to_string(number), p.id);
+}
+
+// The rows of the endless lists, made up from their number alone, so that a listing and a lookup of
+// the same id give the same row.
+std::string endless_favorite(std::uint32_t n) {
+    const std::string number = std::to_string(n);
+    return favorite_item(Favorite{"Endless " + number, "x-endless:" + number, {}, {}, {}}, n);
+}
+
+std::string endless_playlist(std::uint32_t n) {
+    const std::string number = std::to_string(n);
+    return playlist_container(Playlist{std::string(ENDLESS_PLAYLIST_PREFIX) + number, "Endless " + number,
+                                       "x-endless:" + number, {}});
+}
+
+std::string endless_track(std::string_view list, std::uint32_t n) {
+    const std::string id = std::string(list) + "/" + std::to_string(n);
+    Track t;
+    t.uri = "x-endless:" + id;
+    t.title = "Endless track " + std::to_string(n);
+    return track_item(t, id, list);
 }
 
 // One page of a list of rows, as Browse answers it.
@@ -196,6 +232,43 @@
     return soap_ok(CONTENT_DIRECTORY_URN, "Browse", children);
 }
 
+// Null when no stored playlist has the id.
+const Playlist* find_playlist(const Library& lib, std::string_view id) {
+    auto p = std::find_if(lib.playlists.begin(), lib.playlists.end(),
+                          [&](const Playlist& x) { return x.id == id; });
+    return p == lib.playlists.end() ? nullptr : &*p;
+}
+
+// The row of a single object, by the ids that browse() hands out; nullopt when the id names nothing.
+std::optional<std::string> object_row(const Library& lib, std::string_view id) {
+    if (id == FAVORITES_ID) return list_container(id, "Favorites");
+    if (id == PLAYLISTS_ID) return list_container(id, "Playlists");
+    // As in browse(), the endless playlists replace stored ones with the same prefix.
+    const bool endless = lib.endless_playlists && id.starts_with(ENDLESS_PLAYLIST_PREFIX);
+    // The whole id is tried first, so a stored playlist may have a slash in its id.
+    if (const Playlist* p = endless ? nullptr : find_playlist(lib, id)) return playlist_container(*p);
+    const auto slash = id.rfind('/');
+    if (slash == std::string_view::npos) {
+        if (!endless) return std::nullopt;
+        const auto n = parse_u32(id.substr(ENDLESS_PLAYLIST_PREFIX.size()));
+        if (!n) return std::nullopt;
+        return endless_playlist(*n);
+    }
+    // "FV:2/7" is row 7 of "FV:2". Stored rows count from 1, endless ones from 0.
+    const auto list = id.substr(0, slash);
+    const auto n = parse_u32(id.substr(slash + 1));
+    if (!n) return std::nullopt;
+    if (list == FAVORITES_ID) {
+        if (lib.endless_favorites) return endless_favorite(*n);
+        if (*n == 0 || *n > lib.favorites.size()) return std::nullopt;
+        return favorite_item(lib.favorites[*n - 1], *n);
+    }
+    if (endless) return endless_track(list, *n);
+    const Playlist* p = find_playlist(lib, list);
+    if (!p || *n == 0 || *n > p->tracks.size()) return std::nullopt;
+    return playlist_track(*p, *n);
+}
+
 std::optional<Reply> browse(const Library& lib, const Args& args) {
     auto object = args.find("ObjectID");
     // A missing argument becomes an empty string, which parse_u32() refuses, so absent and
@@ -205,6 +278,14 @@
     auto requested = parse_u32(args.count("RequestedCount") ? args.find("RequestedCount")->second : "");
     if (object == args.end() || !start || !requested) return upnp_fault(ERR_INVALID_ARGS);
     const std::string& id = object->second;
+    // BrowseMetadata asks for the object itself. Any other flag, or none, lists what is inside it.
+    auto flag = args.find("BrowseFlag");
+    if (flag != args.end() && flag->second == "BrowseMetadata") {
+        auto row = object_row(lib, id);
+        if (!row) return upnp_fault(ERR_NO_SUCH_OBJECT);
+        // There is one row whatever page the client names, so its start and count are not passed on.
+        return browse_page(lib, {std::move(*row)}, 1, 0, 1);
+    }
     std::vector<std::string> rows;
     // The endless lists are tested before the stored ones and so replace them. Rows are made up
     // from StartingIndex onwards: start 100 and count 2 give "Endless 100" and "Endless 101", and
@@ -212,12 +293,7 @@
     if (id == FAVORITES_ID && lib.endless_favorites) {
         std::uint32_t count = *requested == 0 ? lib.page_cap : std::min(*requested, lib.page_cap);
         for (std::uint32_t i = 0; i < count; ++i)
-            rows.push_back(favorite_item(Favorite{"Endless " + std::to_string(*start + i),
-                                                  "x-endless:" + std::to_string(*start + i),
-                                                  {},
-                                                  {},
-                                                  {}},
-                                         *start + i));
+            rows.push_back(endless_favorite(*start + i));
         // The rows already are the requested page, so start is 0 here; passing the client's own
         // index would skip them. The total is given as 0 because an endless list has no count.
         return browse_page(lib, rows, 0, 0, count);
@@ -225,20 +301,10 @@
     // The "SQ:E" prefix ties the two levels together: browsing the playlist root hands out ids
     // such as "SQ:E5", and browsing one of those lands here again for its tracks. Other ids still
     // go to the stored lists below.
-    if (lib.endless_playlists && (id == PLAYLISTS_ID || id.starts_with("SQ:E"))) {
+    if (lib.endless_playlists && (id == PLAYLISTS_ID || id.starts_with(ENDLESS_PLAYLIST_PREFIX))) {
         std::uint32_t count = *requested == 0 ? lib.page_cap : std::min(*requested, lib.page_cap);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string n = std::to_string(*start + i);
-            if (id == PLAYLISTS_ID) {
-                rows.push_back(
-                    playlist_container(Playlist{"SQ:E" + n, "Endless " + n, "x-endless:" + n, {}}));
-            } else {
-                Track t;
-                t.uri = "x-endless:" + id + "/" + n;
-                t.title = "Endless track " + n;
-                rows.push_back(track_item(t, id + "/" + n, id));
-            }
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            rows.push_back(id == PLAYLISTS_ID ? endless_playlist(*start + i) : endless_track(id, *start + i));
         return browse_page(lib, rows, 0, 0, count);
     }
     // The stored lists are built in full and then cut to a page, so that browse_page() gets the
@@ -250,13 +316,11 @@
     } else if (id == PLAYLISTS_ID) {
         for (const auto& p : lib.playlists) rows.push_back(playlist_container(p));
     } else {
-        auto p = std::find_if(lib.playlists.begin(), lib.playlists.end(),
-                              [&](const Playlist& x) { return x.id == id; });
+        const Playlist* p = find_playlist(lib, id);
         // Only an unknown id is a fault. A known playlist without tracks is answered with an empty
         // page.
-        if (p == lib.playlists.end()) return upnp_fault(ERR_NO_SUCH_OBJECT);
-        for (std::size_t i = 0; i < p->tracks.size(); ++i)
-            rows.push_back(track_item(p->tracks[i], p->id + "/" + std::to_string(i + 1), p->id));
+        if (!p) return upnp_fault(ERR_NO_SUCH_OBJECT);
+        for (std::size_t n = 1; n <= p->tracks.size(); ++n) rows.push_back(playlist_track(*p, n));
     }
     return browse_page(lib, rows, static_cast<std::uint32_t>(rows.size()), *start, *requested);
 }
